When a user asks for support, the first questions are which versions, operating system and desktop the gateway runs on. The About box gives only part of this, as formatted text that is awkward to pass on. Please let the user open a plain-text summary of the technical facts from the About box and copy it with one click, without the box closing. It should cover program, library and system versions, how many things are on the dashboard, and the state of the automatic scan and the tray. It must not contain serials, aliases or file paths. The existing About content stays as it is.

The About text is an HTML table followed by a list, and it goes to the static `QMessageBox::about` call together with a title. The version row combines the application version with the build date. That serves someone who reads the box, but a support request needs more: the Qt version, the operating system, the kernel, the processor and the window system. None of these are in the rows and list items I am working next to.

The cause is the choice of call as much as the content. `QMessageBox::about` runs a ready-made box and returns, so there is no object on which to place a further button or a second text. Adding more table rows would be the smallest step, but the result would still be rich text, and the box would become long for everybody who only wants to see the version.

I therefore build the `QMessageBox` in `showAbout` myself. Its `setDetailedText` gives a plain-text section that stays folded until the user asks for it, and `addButton` gives a place for the copy action. The user can read what goes to the clipboard before sending it anywhere. That matters more to me than saving a few lines with a copy button alone.

A box built by hand has to reproduce what the static call did. It keeps the same title, the same rich text and the same parent. It also takes the icon from `windowIcon()` at a size of up to 64 by 64, which is what the static call does in Qt. I set the text format to `Qt::RichText` explicitly, because the content is always markup and there is no reason to leave that to detection.

Two details of `QMessageBox` need care. The first is that every button normally closes the box, and for a copy button that is a surprise: the user would not see whether anything happened. I cut the button's `clicked` connections that `addButton` has made and then connect my own handler. The handler fills the clipboard and changes the button's text to "Copied", so the confirmation appears where the user is looking.

The second is the Escape key. With a single button, Qt treats that button as the one Escape presses. With OK, the details button and the copy button together, none has a reject role, so Qt finds no escape button, and both Escape and the title bar's close button stop working. Setting OK as the escape button restores them. I also make OK the default, so Enter closes the box as it does today.

The facts fall into two groups. Those about the program and the machine need nothing from the window, so they go into free functions in the unnamed namespace, next to the default timings. Those about the running window need its members: the rows of the state model, the auto-rescan timer and the tray icon. `showAbout` adds these itself. This way the class declaration does not change.

For Qt and the TLS library I give both the version in use and the version the program was built with. Shared libraries can be replaced without rebuilding the program, and a mismatch between the two is exactly what a support person looks for. When TLS is not available, the line says "not loaded" and still names the version it was built with. The processor line treats the machine and the build in the same way, which reveals a 32-bit program on a 64-bit system.

For the automatic scan I considered reading the stored interval, but a stored setting says what was asked for and not what is running. The window keeps the timer's id, with a negative value when no timer runs, so I ask the event dispatcher how long that timer has left. With id -1 the line reads "Next automatic scan: off". With 212400 ms left it reads "Next automatic scan: in 212 s". I divide and round down rather than up, because adding 999 to a very large remaining time could overflow an `int`.

The dashboard line counts rows and those with a non-empty `regid`. For three things of which two hold a registration id, it reads "Things on the dashboard: 3, registered: 2". The names, short ids and registration ids themselves stay out, and so do the data folders, since a path usually contains the user's login name. The text is likely to end up in an e-mail or a public forum, so it should hold only what its reader needs.

The labels in the details are deliberately not translated. The button is for the user and goes through `tr`, while the summary is for whoever answers the request, and that person should be able to search for the same words whatever language the program runs in. The two button texts appear in English until the translation files have entries for them.

Some system queries can return an empty string on an unusual platform. A line that ends after its colon looks like a copying mistake, so `detailLine` writes "unknown" instead. The same rule covers a timer that the dispatcher does not know: `nextScanDetail` returns an empty string for a negative remaining time, and the line then says "unknown" rather than giving a negative number of seconds.

The version text is now needed in two places, so it moves into `programVersion`, which the table row calls as well. For an application version of 2.1.0 the row shows 2.1.0 followed by the build date in parentheses, both under the present lines and under the new ones. The summary is assembled once, before the box opens, so the copied text is the text shown even if a thing leaves while the box is open. It also starts with the UTC time, so a support person can match it against a log.

A test can open About, find the active message box and check that the title and the table are there as before. It should then compare the clipboard after a click on the copy button with `detailedText()`, and check that the box is still visible. A further check should send Escape and expect the box to close, since that is the behaviour most easily lost here. With rows in the model, the count line can be compared exactly, and a serial number put into the model must not appear in the details.

@@ -6,7 +6,8 @@
  * until it finishes. Runner announcements feed the state table and the trend pane; a thing going
  * away arms a delayed rescan, and a repeating timer rescans on the configured interval. Closing
  * either hides to the tray or quits, and the destructor saves the layout and stops the host before
- * the window's parts are deleted.
+ * the window's parts are deleted. The About box also holds technical details, in plain text, that
+ * a user can copy into a support request.
  */
 #include "mainwindow.h"
 
@@ -30,17 +31,24 @@
 #include "ui_mainwindow.h"
 #include "updatecontroller.h"
 
+#include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSplashScreen>
 #include <QSslSocket>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -51,6 +59,73 @@
 // Copied into the const m_timings by each constructor, so setDefaultTimings only affects windows
 // built afterwards.
 MainWindow::Timings s_defaultTimings;
+
+// The technical details of the About box. They are read by whoever answers a support request, so
+// their labels are not translated; serials, aliases and file paths are left out on purpose.
+
+// The program's version with its build date, the same in the About table and in the details.
+QString programVersion()
+{
+    return QStringLiteral("%1 (%2)").arg(QCoreApplication::applicationVersion(), QStringLiteral(__DATE__));
+}
+
+// One line of the details. An empty value is called unknown, so that no line looks cut off.
+QString detailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// What is known without the window: the program, its libraries and the system it runs on.
+QStringList programDetails()
+{
+    // Libraries can be replaced without rebuilding the program: the version in use and the one
+    // built with are both given.
+    const QString qt = QStringLiteral("%1, built with %2")
+                           .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString tls =
+        QStringLiteral("%1, built with %2")
+            .arg(QSslSocket::supportsSsl() ? QSslSocket::sslLibraryVersionString()
+                                           : QStringLiteral("not loaded"),
+                 QSslSocket::sslLibraryBuildVersionString());
+    const QString processor =
+        QStringLiteral("%1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {
+        detailLine(QStringLiteral("Taken"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
+        detailLine(QStringLiteral("Version"), programVersion()),
+        detailLine(QStringLiteral("Qt"), qt),
+        detailLine(QStringLiteral("TLS library"), tls),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), processor),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Locale"), QLocale::system().name()),
+    };
+}
+
+// How many things there are and how many of them hold a registration id; never which ones.
+QString thingsDetail(const ThingStateList &things)
+{
+    const int registered =
+        int(std::count_if(things.begin(), things.end(),
+                          [](const ThingState &thing) { return !thing.regid.isEmpty(); }));
+    return QStringLiteral("%1, registered: %2").arg(things.size()).arg(registered);
+}
+
+// When the repeating rescan is due, asked of the running timer rather than of the settings. A
+// negative id means that no timer runs.
+QString nextScanDetail(int timerId)
+{
+    if (timerId < 0)
+        return QStringLiteral("off");
+    const int remainingMs = QAbstractEventDispatcher::instance()->remainingTime(timerId);
+    // Negative when the dispatcher does not know the timer.
+    if (remainingMs < 0)
+        return QString();
+    return QStringLiteral("in %1 s").arg(remainingMs / 1000);
+}
 
 } // namespace
 
@@ -527,8 +602,7 @@
     const QString text =
         QStringLiteral("<table width=\"100%\"><tr><th colspan=\"2\">%1</th></tr>")
             .arg(tr("Tessel Cloud Gateway Software.")) +
-        row.arg(tr("Version"), QStringLiteral("%1 (%2)").arg(QCoreApplication::applicationVersion(),
-                                                             QStringLiteral(__DATE__))) +
+        row.arg(tr("Version"), programVersion()) +
         row.arg(tr("Developed by"),
                 tr("Tessel, %1")
                     .arg(link.arg(QStringLiteral("https://tessel.pro"), QStringLiteral("tessel.pro")))) +
@@ -547,6 +621,35 @@
             .arg(link.arg(QStringLiteral("https://github.com/google/material-design-icons"),
                           QStringLiteral("Material Icons")),
                  tr("Apache v2.0 License"));
-    // The table and list above are passed as rich text to the about box.
-    QMessageBox::about(this, tr("TSL-Gate"), text);
-}
+
+    // Taken once, before the box opens: what is copied is what the box shows.
+    QStringList lines = programDetails();
+    lines << detailLine(QStringLiteral("Things on the dashboard"), thingsDetail(m_stateModel->things()))
+          << detailLine(QStringLiteral("Next automatic scan"), nextScanDetail(m_autoRescanTimer))
+          << detailLine(QStringLiteral("Tray icon"),
+                        trayIcon() ? QStringLiteral("available") : QStringLiteral("not available"));
+    const QString details = lines.join(QLatin1Char('\n'));
+
+    // Looks like QMessageBox::about, which has no room for the details and the copy button. The
+    // table and list above are its rich text.
+    QMessageBox box(this);
+    box.setWindowTitle(tr("TSL-Gate"));
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    box.setTextFormat(Qt::RichText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDetailedText(details);
+    QPushButton *copy = box.addButton(tr("Copy details"), QMessageBox::ActionRole);
+    // With several buttons and none that rejects, Escape would do nothing unless told.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Any button of a message box closes it: this one is cut off from the box, so that it stays
+    // open and the button itself can say that the text was copied.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, &box, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+    });
+    box.exec();
+}
